The memory block tests say a lot about references but very little about locks. A block that holds data is never locked in them, so nothing would notice if nested locks were miscounted, or if a block kind's first-lock and last-unlock hooks ran at the wrong time.

Please cover this: more than 255 nested locks on one block, the hooks running just for the outermost lock and again after a full unlock, and a stream's bytes being readable through a lock. Existing checks stay as they are, and the opening comment should mention locks.

The opening comment names three subjects: how ids are given out, how references keep a block alive, and how reads and writes stop at a block's end. Locks are missing from that list, although a block keeps a lock count next to its reference count and has `lock`, `unlock` and `getLockCount` in its public interface. The comment is accurate about where the tests put their weight, and that is the gap I want to close.

The clearest sign is in `CountsAndBoundedAccess`. It takes 300 extra references, drops them again, and then expects one block in the memory object and a reference count of 1. The number 300 is chosen because it is above 255, so a count kept in a single byte would fail. The header says that both counts are 32-bit for this reason, yet the present lines go from the reference count straight to the `readAt` checks. If the lock count were narrowed to 8 bits, 300 nested locks would leave it at 44, and these lines would not notice.

So I put the same exercise for locks directly after the reference check, on the same 100-byte block. The first `lock` must return the pointer that `getData` returns, and that pointer must not be null. Another 299 locks must each return the same pointer, because a nested lock that moved the data would invalidate the pointer the first user holds. The lock count is then 300 and the reference count is still 1, which pins down that the two counts are independent. After 300 calls of `unlock` the lock count is 0, and the `resize` and release further on see a block with no locks held.

The second part is the pair of virtual functions `onFirstLock` and `onLastUnlock`. In `CMemoryBlock` both are empty, so a plain block cannot show whether or when they run. A block kind that overrides them, probably one whose memory has to be pinned while somebody uses it, depends on exact timing. If the first-lock hook ran on every lock, or the last-unlock hook ran while a lock was still held, the data could move under a user.

To observe the hooks I need a block that records them. `CHookCountingBlock` derives from `CMemoryBlock` and increments one integer per hook. It could be constructed directly in the test, but the usual way to get a block is `newBlock` on a memory object, and `release` has to take the block out of that object's list. `CMovableMemory` already leaves the concrete kind to the pure virtual `createBlock`, so a small `CHookCountingMemory` that overrides it gives me the recording block through the normal path, with an id and a place in the list like any other. Both classes are needed only by these tests, so they belong in the anonymous namespace.

In the new test the pointer from `newBlock` goes through `dynamic_cast`, followed by an `ASSERT_NE` against null. This covers two failures at once: no block at all, and a block of a kind that the memory object did not choose. A `static_cast` would compile as well, but with the wrong kind it would read integers that do not exist. The assertion has to be fatal because every later line but the last uses the pointer.

The sequence is short. Before any lock both hook counts are 0. After two locks `firstLocks` is 1, not 2. After one `unlock` the lock count is 1 and `lastUnlocks` is still 0; after the second `unlock` the lock count is 0 and `lastUnlocks` is 1. Then one more lock and unlock bring both hook counts to 2. That last round matters because an implementation that ran the hooks once in a block's lifetime would pass everything before it. The test ends with a release and an empty block list.

The third part is in the stream test. It writes 10 bytes from position 95 and expects 5 to be taken, with the position at 100 and the size unchanged at 100. Those lines check the numbers, and the bytes come back later through the same stream. A lock gives an independent view of the block: with the source bytes 1 to 10, the locked data must hold 1 at index 95 and 5 at index 99. I unlock straight afterwards, so the seek and read that follow run under the same conditions as today.

I leave two situations alone. One is an `unlock` without a matching `lock` on a block with data, and the other is a release while a lock is held. The header does not say what either should do, and a test would turn an accident of the implementation into a promise. I also do not check whether a hook runs before or after the count changes, since the declarations do not settle that order.

The header gives me the names and the counts but not the bodies of `lock` and `unlock`, so the hook timing I expect rests on the names `onFirstLock` and `onLastUnlock`; that still has to be confirmed by running the tests. No existing expectation changes, and the opening comment gains a few words about how locks nest, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers movable memory blocks: how ids are given out and reused, how references keep a block
- * alive, and how reads and writes stop at a block's end. Each test makes its own memory object,
- * takes blocks from it and releases them before that object goes away.
+ * alive, how locks nest, and how reads and writes stop at a block's end. Each test makes its own
+ * memory object, takes blocks from it and releases them before that object goes away.
  */
 #include "core/memory_block.h"
 
@@ -16,6 +16,26 @@
   for (int i = 0; i < memory.getBlockCount(); ++i) ids.push_back(memory.blockAt(i)->getId());
   return ids;
 }
+
+// A block that counts the calls of its two lock hooks.
+class CHookCountingBlock : public CMemoryBlock {
+ public:
+  CHookCountingBlock(uint16_t id, uint32_t size) : CMemoryBlock(id, size) {}
+
+  void onFirstLock() override { ++firstLocks; }
+  void onLastUnlock() override { ++lastUnlocks; }
+
+  int firstLocks = 0;
+  int lastUnlocks = 0;
+};
+
+// Hands out hook-counting blocks in place of plain ones.
+class CHookCountingMemory : public CMovableMemory {
+ public:
+  CMemoryBlock* createBlock(uint16_t id, uint32_t size) override {
+    return new CHookCountingBlock(id, size);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +73,15 @@
   for (int i = 0; i < 300; ++i) block->release();
   EXPECT_EQ(memory.getBlockCount(), 1);
   EXPECT_EQ(block->getReferenceCount(), 1u);
+  // Locks nest just as deeply, keep the data in place and leave the reference count alone.
+  uint8_t* data = block->lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, block->getData());
+  for (int i = 1; i < 300; ++i) EXPECT_EQ(block->lock(), data);
+  EXPECT_EQ(block->getLockCount(), 300u);
+  EXPECT_EQ(block->getReferenceCount(), 1u);
+  for (int i = 0; i < 300; ++i) block->unlock();
+  EXPECT_EQ(block->getLockCount(), 0u);
 
   uint8_t out[10];
   EXPECT_EQ(block->readAt(out, 100, 10), 0u);
@@ -60,6 +89,32 @@
   EXPECT_EQ(block->readAt(out, 95, 10), 5u);
   EXPECT_TRUE(block->resize(10));
   EXPECT_EQ(block->getSize(), 10u);
+  block->release();
+  EXPECT_EQ(memory.getBlockCount(), 0);
+}
+
+TEST(MemoryBlock, HooksRunForTheOutermostLock) {
+  CHookCountingMemory memory;
+  // The memory object decides which kind of block it hands out.
+  auto* block = dynamic_cast<CHookCountingBlock*>(memory.newBlock(8));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->firstLocks, 0);
+  EXPECT_EQ(block->lastUnlocks, 0);
+  block->lock();
+  block->lock();
+  EXPECT_EQ(block->firstLocks, 1);
+  block->unlock();
+  // One lock is still held, so the last unlock has not come yet.
+  EXPECT_EQ(block->getLockCount(), 1u);
+  EXPECT_EQ(block->lastUnlocks, 0);
+  block->unlock();
+  EXPECT_EQ(block->getLockCount(), 0u);
+  EXPECT_EQ(block->lastUnlocks, 1);
+  // With no lock left, the next one is a first lock again.
+  block->lock();
+  block->unlock();
+  EXPECT_EQ(block->firstLocks, 2);
+  EXPECT_EQ(block->lastUnlocks, 2);
   block->release();
   EXPECT_EQ(memory.getBlockCount(), 0);
 }
@@ -74,6 +129,11 @@
   EXPECT_EQ(stream.write(bytes, 10), 5u);
   EXPECT_EQ(stream.getPosition(), 100u);
   EXPECT_EQ(block->getSize(), 100u);
+  // The five bytes went into the block itself, where a lock shows them.
+  const uint8_t* data = block->lock();
+  EXPECT_EQ(data[95], 1);
+  EXPECT_EQ(data[99], 5);
+  block->unlock();
   stream.seek(-5, CStreamBase::kFromEnd);
   uint8_t back[10] = {};
   EXPECT_EQ(stream.read(back, 10), 5u);
